The tests for the strict JSON reader and writer leave several promised behaviours unchecked. Please cover:

- repeated keys;
- numbers outside the range of a double;
- the lower end of the 64-bit integer range;
- the fallback for values that are not integers;
- the depth limit for properly closed objects and for arrays mixed with objects;
- the text form of strings, false and objects;
- the boundary cases of UTF-8 validation.

The update rules depend on these results, so a regression there should fail a test instead of passing unnoticed. Keep all existing checks, and leave the reader and writer unchanged.

The existing checks pin the common paths well but stop short at the edges. The integer test parses `big` as 9223372036854775807 and `tooBig` as one more, so the upper end of the signed 64-bit range is covered from both sides. The only negative integers in that document are -7 and -0, which says nothing about the lower end. A reader that parses the digits first and negates afterwards could lose -9223372036854775808, and this test would still pass.

The same test loops over values that must not count as integers, but it asks only `isInteger` about them. `integerOr` takes a fallback, and a wrong answer there matters more to a caller than a wrong predicate. Take `text`, which holds the string "6". Today the loop confirms that `isInteger` is false and stops. If `integerOr` converted that string, it would return 6 and no assertion would object. Once the loop also calls `integerOr` with 42 and expects 42, a returned 6 fails and the message names the key.

I add the lower-end values to the document that this test already parses, because they belong to the same rule as `big` and `tooBig`. `lowest` must be an integer equal to `std::numeric_limits<juce::int64>::min()`, and `tooLow`, one less, joins the loop of non-integers. I take the expected minimum from the standard library because writing -9223372036854775808 directly in C++ negates a literal that does not fit a signed 64-bit type, and compilers tend to warn about that.

Not being an integer is only half of what an oversized literal should be. The declared contract of `parse` says that an integer literal which does not fit 64 bits becomes a double, that the last of several duplicate keys wins, and that a number outside the range of a double becomes an infinity or a signed zero. I therefore also assert `isDouble` for `tooBig` and `tooLow`. Without that, a reader that turned them into strings or nulls would satisfy the loop.

Duplicate keys get a test of their own. The document gives `a` first the integer 1 and later the string "x", with `b` in between, and it repeats `k` inside a nested object. The later value has a different type on purpose, so that keeping the first value cannot look right by accident. I expect "x" for `a`, 2 for `b` and 3 for the inner `k`. I do not assert where the repeated key ends up in the key order, because the contract does not settle that.

For the range of a double I use 1e400 and 1e-400 with both signs. These exponents are far beyond what a double can hold, so rounding at the limits does not matter. The test checks infinity and sign for the huge pair, and zero and sign bit for the tiny pair. `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal, so `std::signbit` is what actually tells the two zeros apart.

Infinities also concern the writer, because JSON has no literal for them. I expect `toSingleLine` to give "null" for both huge values. I leave the exact text of a negative zero alone: the contract asks for a fraction or exponent on doubles, but I would be guessing at the precise digits. The file comment says that `toSingleLine` output parses back to the same text, so I extend it to mention infinities becoming null, along with the duplicate-key and range rules.

In the nesting test, 200000 unclosed objects are refused, but that input is invalid in any case because it never closes. It shows that the process survives, not that objects count towards the limit. A reader that counted only arrays, and happened to have enough stack, could still refuse it for the missing braces. Closed objects at exactly `maximumDepth` and at one level more separate the two causes.

I build those documents with a small lambda inside the test, since nothing else needs it. Its innermost value is an empty object and not a number, so the question of whether a scalar at the bottom uses up a level does not arise. With `maximumDepth` at 32, the lambda writes 31 openings of `{"a":`, then `{}`, then 31 closing braces, which makes 32 levels. Wrapping 31 object levels in one array must still parse, while wrapping 32 must not, so arrays and objects have to share one count. An array of 1001 empty arrays side by side must parse too, which catches a counter that goes up on entry and never comes back down.

`textOf` needs cases for the inputs it should hand back unchanged. A string containing quotes is the telling one: `say "hi"` must come back without surrounding quotes or backslashes, whereas the single-line JSON text would carry both. I add a string of digits, an empty string, false and an object as well. The object is expected as `{"k":[1,"x"]}`, so the string inside it keeps its JSON quotes even though a top-level string loses them.

The UTF-8 table already refuses a surrogate and a value above U+10FFFF, but a validator that is slightly too strict would pass those rows. I add the valid neighbours U+D7FF, U+E000 and U+10FFFF, so each bound is fixed from the accepting side. On the refusing side I add three-byte and four-byte overlong forms, a lone continuation byte, a truncated three-byte sequence and a lead byte followed by an ASCII character. Empty input is well-formed and should be accepted.

I considered collecting all of this in one large contract test, but a failure there would say little about which rule broke. Extending the tests that already own a rule, and adding separate ones for duplicate keys, double range and string text, keeps each failure specific. The code needs only `<cmath>` and `<limits>` in addition. No production behaviour changes, and every existing expectation stays in place.

@@ -1,13 +1,17 @@
 /*
  * Tests the strict JSON reader and writer. parse must refuse everything outside strict JSON, plus
  * empty keys, NUL escapes, unpaired surrogates and trailing text. It must also keep exact integers
- * apart from other numbers, limit nesting depth and decode escapes. toSingleLine output must parse
- * back to the same text. textOf and isValidUtf8 are checked case by case.
+ * apart from other numbers, let the last of several equal keys win, turn numbers outside the range
+ * of a double into infinities or signed zeros, limit nesting depth and decode escapes. toSingleLine
+ * output must parse back to the same text, and infinities are written as null. textOf and
+ * isValidUtf8 are checked case by case.
  */
 #include "updates/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace json = hvk::updates::json;
@@ -73,6 +77,7 @@
     // though their values are whole.
     const auto parsed = json::parse ("{\"small\":5,\"negative\":-7,\"zero\":-0,\"big\":9223372036854775807,"
                                      "\"tooBig\":9223372036854775808,\"fraction\":12.5,\"wholeFraction\":7.0,"
+                                     "\"lowest\":-9223372036854775808,\"tooLow\":-9223372036854775809,"
                                      "\"exponent\":1e2,\"text\":\"6\",\"flag\":true}");
     ASSERT_TRUE (parsed.has_value());
     const auto& v = *parsed;
@@ -82,10 +87,57 @@
     EXPECT_TRUE (json::isInteger (v["zero"]));
     EXPECT_EQ (json::integerOr (v["big"], 0), 9223372036854775807LL);
 
-    for (const char* notInteger : { "tooBig", "fraction", "wholeFraction", "exponent", "text", "flag", "missing" })
+    // The lower end works the same way: -9223372036854775808 still fits and one less does not.
+    EXPECT_TRUE (json::isInteger (v["lowest"]));
+    EXPECT_EQ (json::integerOr (v["lowest"], 0), std::numeric_limits<juce::int64>::min());
+
+    for (const char* notInteger :
+         { "tooBig", "tooLow", "fraction", "wholeFraction", "exponent", "text", "flag", "missing" })
+    {
         EXPECT_FALSE (json::isInteger (v[notInteger])) << notInteger;
+        // No conversion is attempted: the text "6" gives the fallback, not 6.
+        EXPECT_EQ (json::integerOr (v[notInteger], 42), 42) << notInteger;
+    }
+
+    // An integer literal outside the 64-bit range is still a number, read as a double.
+    EXPECT_TRUE (v["tooBig"].isDouble());
+    EXPECT_TRUE (v["tooLow"].isDouble());
 
     EXPECT_DOUBLE_EQ (static_cast<double> (v["fraction"]), 12.5);
+}
+
+TEST (UpdateJson, LastOfSeveralEqualKeysWins)
+{
+    // The later value wins even when its type differs, and the key in between keeps its own value.
+    const auto parsed = json::parse ("{\"a\":1,\"b\":2,\"a\":\"x\",\"c\":{\"k\":1,\"k\":3}}");
+    ASSERT_TRUE (parsed.has_value());
+    EXPECT_EQ ((*parsed)["a"].toString(), "x");
+    EXPECT_EQ (json::integerOr ((*parsed)["b"], 0), 2);
+    EXPECT_EQ (json::integerOr ((*parsed)["c"]["k"], 0), 3);
+}
+
+TEST (UpdateJson, NumbersOutsideTheRangeOfADouble)
+{
+    const auto parsed = json::parse ("{\"huge\":1e400,\"hugeNegative\":-1e400,\"tiny\":1e-400,\"tinyNegative\":-1e-400}");
+    ASSERT_TRUE (parsed.has_value());
+    const auto& v = *parsed;
+
+    const auto huge = static_cast<double> (v["huge"]);
+    const auto hugeNegative = static_cast<double> (v["hugeNegative"]);
+    EXPECT_TRUE (std::isinf (huge) && huge > 0.0);
+    EXPECT_TRUE (std::isinf (hugeNegative) && hugeNegative < 0.0);
+
+    // EXPECT_DOUBLE_EQ takes 0.0 and -0.0 as equal, so the sign is checked separately.
+    const auto tiny = static_cast<double> (v["tiny"]);
+    const auto tinyNegative = static_cast<double> (v["tinyNegative"]);
+    EXPECT_DOUBLE_EQ (tiny, 0.0);
+    EXPECT_FALSE (std::signbit (tiny));
+    EXPECT_DOUBLE_EQ (tinyNegative, 0.0);
+    EXPECT_TRUE (std::signbit (tinyNegative));
+
+    // JSON has no literal for an infinity, so the writer gives null.
+    EXPECT_EQ (json::toSingleLine (v["huge"]), "null");
+    EXPECT_EQ (json::toSingleLine (v["hugeNegative"]), "null");
 }
 
 TEST (UpdateJson, NestingBeyondTheLimitIsRejectedWithoutExhaustingTheStack)
@@ -96,6 +148,19 @@
     EXPECT_FALSE (json::parse (nested (json::maximumDepth + 1)).has_value());
     EXPECT_FALSE (json::parse (nested (1000000)).has_value());
     EXPECT_FALSE (json::parse (juce::String::repeatedString ("{\"a\":", 200000)).has_value());
+
+    // Closed objects have the same limit, and arrays and objects share one count.
+    const auto nestedObjects = [] (int depth)
+    {
+        return juce::String::repeatedString ("{\"a\":", depth - 1) + "{}" + juce::String::repeatedString ("}", depth - 1);
+    };
+    EXPECT_TRUE (json::parse (nestedObjects (json::maximumDepth)).has_value());
+    EXPECT_FALSE (json::parse (nestedObjects (json::maximumDepth + 1)).has_value());
+    EXPECT_TRUE (json::parse ("[" + nestedObjects (json::maximumDepth - 1) + "]").has_value());
+    EXPECT_FALSE (json::parse ("[" + nestedObjects (json::maximumDepth) + "]").has_value());
+
+    // Arrays side by side do not add up: this document is only two levels deep.
+    EXPECT_TRUE (json::parse ("[" + juce::String::repeatedString ("[],", 1000) + "[]]").has_value());
 }
 
 TEST (UpdateJson, DecodesEscapesAndSurrogatePairs)
@@ -148,6 +213,19 @@
     EXPECT_EQ (json::textOf ((*parsed)["n"]), "");
     EXPECT_EQ (json::textOf ((*parsed)["missing"]), "");
     EXPECT_EQ (json::textOf ((*parsed)["a"]), "[\"x\"]");
+}
+
+TEST (UpdateJson, TextOfStringsFalseAndObjects)
+{
+    // A string comes back as it is, without JSON quotes or escapes. Inside an object it keeps them.
+    const auto parsed = json::parse ("{\"s\":\"say \\\"hi\\\"\",\"digits\":\"11\",\"empty\":\"\",\"f\":false,"
+                                     "\"o\":{\"k\":[1,\"x\"]}}");
+    ASSERT_TRUE (parsed.has_value());
+    EXPECT_EQ (json::textOf ((*parsed)["s"]), "say \"hi\"");
+    EXPECT_EQ (json::textOf ((*parsed)["digits"]), "11");
+    EXPECT_EQ (json::textOf ((*parsed)["empty"]), "");
+    EXPECT_EQ (json::textOf ((*parsed)["f"]), "false");
+    EXPECT_EQ (json::textOf ((*parsed)["o"]), "{\"k\":[1,\"x\"]}");
 }
 
 TEST (UpdateJson, Utf8Validation)
@@ -163,6 +241,15 @@
         { "\xed\xa0\x80", false },      // surrogate
         { "\xf4\x90\x80\x80", false },  // above U+10FFFF
         { "\xff", false },
+        { "", true },
+        { "\xed\x9f\xbf", true },       // U+D7FF, last before the surrogates
+        { "\xee\x80\x80", true },       // U+E000, first after the surrogates
+        { "\xf4\x8f\xbf\xbf", true },   // U+10FFFF, the last code point
+        { "\xe0\x9f\xbf", false },      // overlong in three bytes
+        { "\xf0\x8f\xbf\xbf", false },  // overlong in four bytes
+        { "\x80", false },              // continuation byte without a lead byte
+        { "\xe2\x82", false },          // three-byte sequence cut short
+        { "\xc3(", false },             // lead byte followed by ASCII
     };
 
     for (const auto& c : cases)
